CreateProcess accepts an environment block but ignores it, so the started program always runs with this process's own environment, and the caller is not told that its variables were dropped. A block passed in lpEnvironment should become the program's whole environment, and an empty block should give it an empty one. Blocks are byte strings by default, or UTF-16 when creation flag 0x400 (CREATE_UNICODE_ENVIRONMENT) is set, which the program should receive as UTF-8. Entries without a variable name or an equals sign should be left out. Passing a null block, or calling SpawnProcess directly, must keep inheriting as today.

CreateProcess leaves its LPVOID parameter unnamed, and the comment above it says that the environment is accepted and ignored. SpawnProcess then passes the global environ to posix_spawn unconditionally. Whatever block a caller prepares, the child starts with a copy of this process's variables, and the call still returns TRUE. A caller that sets a variable for one child, or removes one, gets a running program with the wrong configuration and no error to explain it.

The contract I want is the one that the parameter has on the platform this layer imitates. A null pointer means inheritance. A non-null pointer refers to zero-terminated NAME=value strings placed one after another, and an empty string ends the block. The block replaces the environment and is not merged into it. A merge would make it impossible to remove a variable, and it would differ from what a caller written for that platform expects.

A concrete case is the block "LANG=C\0MODE=batch\0\0". Under the present code the child sees all of this process's variables, with LANG at whatever value it has here, and MODE is absent unless this process happens to have it. Under the new code the child's environment is exactly two strings, LANG=C and MODE=batch. If the caller also wants HOME or PATH in the child, it has to put them in the block.

The block has two encodings, and the creation flags say which one is in use. CREATE_UNICODE_ENVIRONMENT, 0x400, means that the strings are UTF-16. I cannot honour the pointer and go on ignoring that flag. Read as bytes, a little-endian UTF-16 "LANG=C" has a zero after its first letter, so the child would get fragments instead of variables. Both encodings therefore belong in the same piece of work.

The flag is a local constant in the anonymous namespace, because this change stays within one source file. A caller that wants UTF-16 passes the value 0x400. If the constant is later declared publicly next to CREATE_NEW_CONSOLE, the local one has to go, and the compiler will report the ambiguous name at its only use.

For the UTF-16 form I convert each string to UTF-8. The path mapping already treats names as byte strings, and UTF-8 is what POSIX programs ordinarily expect. For example, u"NAME=\u00E9" becomes NAME= followed by the bytes C3 A9. A surrogate pair has to be combined first, so D83C DFB5 becomes the single code point U+1F3B5 and then four bytes. An unpaired surrogate becomes U+FFFD. That seems better than failing the whole launch over one damaged value, and better than emitting bytes that are not valid UTF-8. The platform layer probably has a text converter somewhere, but its behaviour on bad input would have to be checked, so a small local function is the safer choice here.

Splitting the block is the same work for both encodings, so BlockTexts is a template over the character type. It reads a string, steps over its terminating zero and stops when the next character is zero. A block that starts with a zero therefore gives no strings. That case matters, because an empty block means an empty environment and must not fall back to inheritance.

Not every string in such a block is a variable. The original platform keeps per-drive current folders in entries such as "=C:=C:\work", whose name is empty. A POSIX program has no use for them, and some libraries handle an empty name badly. ReadEnvironment therefore keeps a string only if it contains an equals sign and the first one is not its first character. This drops the drive entries and also a stray string such as "MODE" with no equals sign. "MODE=" stays, since an empty value is legitimate. A second equals sign, as in "OPTS=a=b", does no harm, because only the first one is examined.

Variable names keep the spelling that the caller gave them. I considered folding case, since the original platform treats Path and PATH as the same variable, but POSIX programs can use http_proxy and HTTP_PROXY side by side. Renaming a variable behind the caller's back would be harder to diagnose than passing it through as written.

Next is the question of how the environment reaches posix_spawn. SpawnProcess is public, and DesktopOpener calls it with three arguments, so its signature has to stay. I move its body into SpawnWithEnvironment, which takes an additional optional list, and SpawnProcess becomes a call to it with std::nullopt. The optional separates "no block" from "a block with no variables", which a plain vector could not do. Calling setenv or swapping environ around the spawn would be shorter, but it would change the environment of the whole process while other threads may be reading it.

posix_spawn wants a null-terminated array of char* for the environment, just as it does for the arguments. The present loop that builds args does exactly that job, so it becomes PointerList and serves both arrays. The pointers refer into strings that the caller's vectors own, and those vectors outlive the posix_spawn call. For an empty list the result is an array holding only the null pointer, which is a valid empty environment.

The program file is resolved before the block is read, and the spawn uses that resolved file name, so a PATH inside the block affects only what the child does for itself. I think that is right, because the caller's own search path should decide what the caller starts. I state it in a comment, since someone could easily assume the opposite.

Existing callers should see no difference. The main frame and ShellExecute both pass a null environment, so they reach posix_spawn with environ as before. The main frame also passes CREATE_NEW_CONSOLE, which is 0x10 and does not overlap 0x400, and the flag is examined only when there is a block. The error mapping after posix_spawn, the session attribute and the reaper thread are the same for both routes. The comments that say the child inherits this environment, or that the environment and creation flags are ignored, stop being true and have to be reworded.

Tests should start a small program that writes its environment to a file, then wait on the process handle and compare. The useful cases are a byte block with two variables while this process has a third that must be absent, the same block in UTF-16 with flag 0x400 and a non-ASCII value, an empty block, and a block containing "=C:=C:\work" and a string without an equals sign. One more case should pass a null block and check that a variable set in this process still arrives. A shell used as the child may add variables such as PWD by itself, so the empty-block case should check that an inherited variable is missing and should not demand empty output.

@@ -2,7 +2,8 @@
  * Starts programs as POSIX child processes for CreateProcess and WinExec. PrepareLaunch finds the
  * program file from the application name or the command line's first word through FindProgram, and
  * splits the remaining arguments by TakeArgument's quoting rules. SpawnProcess starts the program
- * with posix_spawn in its own session. Each child is a ChildProcess shared by the handle table and
+ * with posix_spawn in its own session, with this process's environment; CreateProcess can give it
+ * another one as an environment block. Each child is a ChildProcess shared by the handle table and
  * a detached reaper thread, which waits for the program and records its exit code for
  * GetExitCodeProcess. Failures are reported through SetLastError with Win32 codes.
  */
@@ -23,7 +24,8 @@
 #include "platform/base/WinError.h"
 #include "platform/shell/ChildProcess.h"
 
-// Passed to posix_spawn so the child inherits this process's environment.
+// Passed to posix_spawn so the child inherits this process's environment, unless the caller of
+// CreateProcess gives an environment block.
 extern char** environ;
 
 namespace {
@@ -167,6 +169,91 @@
     }
 }
 
+// The creation flag that marks an environment block as UTF-16; without it the block holds bytes.
+constexpr DWORD CREATE_UNICODE_ENVIRONMENT = 0x00000400;
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83C DFB5 gives
+            // U+1F3B5.
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte tells the length; every byte after it carries six bits.
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The strings of an environment block: each ends with a zero, and an empty string ends the block.
+template<typename Char> std::vector<std::basic_string_view<Char>> BlockTexts(const Char* block)
+{
+    std::vector<std::basic_string_view<Char>> texts;
+    while (*block) {
+        texts.emplace_back(block);
+        block += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// The NAME=value strings of an environment block, in the block's order.
+std::vector<std::string> ReadEnvironment(const void* block, bool utf16)
+{
+    std::vector<std::string> texts;
+    if (utf16) {
+        for (const auto text : BlockTexts(static_cast<const WCHAR*>(block)))
+            texts.push_back(ToUtf8(text));
+    } else {
+        for (const auto text : BlockTexts(static_cast<const char*>(block)))
+            texts.emplace_back(text);
+    }
+    // The original platform keeps each drive's current folder in entries such as =C:=C:\work.
+    // They have no name and mean nothing to a POSIX program, so they are left out, as is a string
+    // with no equals sign.
+    std::vector<std::string> variables;
+    for (auto& text : texts) {
+        const auto equals = text.find('=');
+        if (equals != std::string::npos && equals != 0)
+            variables.push_back(std::move(text));
+    }
+    return variables;
+}
+
+// The null-terminated pointer array posix_spawn takes; it points into words, which must outlive it.
+std::vector<char*> PointerList(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const auto& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Launch {
     std::string program; // POSIX file
     std::vector<std::string> argv;
@@ -260,12 +347,17 @@
     return words;
 }
 
-HANDLE SpawnProcess(const std::string& program, const std::vector<std::string>& argv, const std::string& directory)
-{
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+namespace {
+
+// SpawnProcess with the child's whole environment given as NAME=value strings; without a list the
+// child inherits this process's environment. An empty list is an empty environment.
+HANDLE SpawnWithEnvironment(const std::string& program, const std::vector<std::string>& argv, const std::string& directory,
+    const std::optional<std::vector<std::string>>& environment)
+{
+    const std::vector<char*> args = PointerList(argv);
+    std::vector<char*> variables;
+    if (environment)
+        variables = PointerList(*environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -276,7 +368,8 @@
     // The started program belongs to no terminal of ours, as a program with its own console.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(),
+        environment ? variables.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -303,6 +396,13 @@
     return HandleTable::Instance().Add(child);
 }
 
+} // namespace
+
+HANDLE SpawnProcess(const std::string& program, const std::vector<std::string>& argv, const std::string& directory)
+{
+    return SpawnWithEnvironment(program, argv, directory, std::nullopt);
+}
+
 } // namespace platform
 
 void GetStartupInfo(LPSTARTUPINFO lpStartupInfo)
@@ -312,10 +412,11 @@
     *lpStartupInfo = STARTUPINFO {};
 }
 
-// Security attributes, inheritance, creation flags, environment and startup info are accepted and
-// ignored.
+// Security attributes, inheritance and startup info are accepted and ignored. So are the creation
+// flags, except CREATE_UNICODE_ENVIRONMENT, which tells how to read lpEnvironment.
 BOOL CreateProcess(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-    DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFO, LPPROCESS_INFORMATION lpProcessInformation)
+    DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFO,
+    LPPROCESS_INFORMATION lpProcessInformation)
 {
     // Refused before any search only when both the name and the command line are empty.
     if ((!lpApplicationName || !*lpApplicationName) && (!lpCommandLine || !*lpCommandLine)) {
@@ -338,7 +439,12 @@
         }
         directory = *native;
     }
-    HANDLE process = platform::SpawnProcess(launch->program, launch->argv, directory);
+    // A block replaces this process's environment whole. The program has already been found by now,
+    // so a PATH in the block does not change which file is started.
+    std::optional<std::vector<std::string>> environment;
+    if (lpEnvironment)
+        environment = ReadEnvironment(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+    HANDLE process = platform::SpawnWithEnvironment(launch->program, launch->argv, directory, environment);
     if (!process)
         return FALSE;
     auto child = platform::HandleTable::Instance().FindAs<platform::ChildProcess>(process);
